Two checks in the venue record tests can pass for the wrong reason. The table text check claims to fix the order of the first three fields, yet its prefix ends where `table_number` and `table_description` still look alike. The city check refuses a text `province_id` in a row that has no other key, so a missing column could explain the refusal. Both should prove what their comments say.

The table check takes the first 22 characters of `toString()` and compares them with `{id: 1, rest_id: 5, ta`. Its comment says that this fixes the order of the first three fields, but `RestTableModel` has both `table_number` and `table_description`, and both names begin with `ta`. If the two fields changed places, the text would start with `{id: 1, rest_id: 5, table_description: ...`. The first 22 characters would be identical and the check would still pass.

A longer prefix that ends after `table_number: 4` would settle the third field, but it would still leave the rest of the text and the closing brace unchecked. I prefer to compare the whole text, because the row is small and `recordText` has a simple documented form: `{a: 1, b: x}`, with texts unquoted and numbers as written. The expected literal also ends in `}` and a single line break. The existing `back()` check accepts a text with two line breaks, while the whole comparison does not. I write the expected text out instead of building it from `recordText(toJson())`, since that is how `toString()` itself is defined and such a comparison would follow any mistake made there.

The city check parses `{"province_id":"8"}` and expects a refusal. The other columns are missing from that row, so the refusal alone does not show which field caused it. Suppose some other column became required, and at the same time the text `"8"` began to be converted to 8. The bare row would still be refused, and the check would pass although the rule in its comment no longer held.

The better base is the full city row that already makes the round trip. `checkFields` changes one key of a base row and compares what is written back, or expects `FAIL`. With `province_id` set to the number 9, the row must be read and give `9`, which shows that the row is readable with a changed province. With `province_id` set to the text `"8"`, it must give `FAIL`, and the type of that one value is then the only possible cause. If the text were converted, the helper would return `8` instead and the check would fail. I keep the bare row as a further case, because it is still a valid expectation; it just no longer carries the claim alone.

The row has to be held in a `city` variable so that the round trip and the field cases use the same text. Breaking it over two lines is harmless, since the helpers parse it before they compare anything. I leave an absent `province_id` out of the cases, because whether it may be missing is a separate question that the present comment does not raise. The record classes need no change: the new expectations describe behaviour that the comments already state. I infer that `City` reads `province_id` with a typed whole-number rule, which the existing comment supports.

@@ -99,9 +99,13 @@
   ASSERT_TRUE(t.has_value());
   // The text form ends with a line break, so whoever joins or logs it gets one without adding it.
   EXPECT_EQ(t->toString().back(), '\n');
-  // The 22 characters stop inside table_number, which is enough to fix the form of the text and
-  // the order of the first three fields.
-  EXPECT_EQ(t->toString().substr(0, 22), "{id: 1, rest_id: 5, ta");
+  // The whole text is compared: table_number and table_description begin alike, so a short prefix
+  // could not tell which of them comes third. Texts stand without quotes, and exactly one line
+  // break follows the closing brace.
+  EXPECT_EQ(t->toString(),
+            "{id: 1, rest_id: 5, table_number: 4, table_description: کنار پنجره, capacity: 4, is_active: 1, "
+            "deleted: 0, created_at: 2024-03-01T10:20:30.000, updated_at: 2024-03-01T10:20:30.000, "
+            "update_code: 2}\n");
 
   const char* call = R"({"id":1,"rest_id":5,"table_id":4,"status":"pending","created_at":"2024-03-01T10:20:30.000Z",
     "updated_at":"2024-03-01T10:20:30.000Z","update_code":9})";
@@ -142,9 +146,16 @@
 TEST(VenueRecords, ProvincesAndCities) {
   // code is text made of digits and has to keep its quotes, while id and status are numbers.
   expectRoundTrip<Province>(R"({"id":8,"name":"تهران","code":"23","short_code":"THR","status":1})");
-  expectRoundTrip<City>(
-      R"({"id":301,"name":"تهران","province_id":8,"county_id":1,"sector_id":2,"code":"1","short_code":"T","status":1})");
+  const char* city = R"({"id":301,"name":"تهران","province_id":8,"county_id":1,"sector_id":2,"code":"1",
+    "short_code":"T","status":1})";
+  expectRoundTrip<City>(city);
   // province_id, which ties a city to its province, must be a number; the text "8" is not
-  // converted.
+  // converted. The rest of the row is complete and another number is read from it, so the refusal
+  // can only come from the text.
+  checkFields<City>(city, {
+                              {"province_id", "9", "9"},
+                              {"province_id", R"("8")", "FAIL"},
+                          });
+  // A row that holds nothing but the text is refused as well.
   EXPECT_FALSE(City::fromJson(Json::parse(R"({"province_id":"8"})")).has_value());
 }
